The command prompts and tool tips are in a mix of two languages. The bar toggles, Start, Stop Now and the header view commands speak Spanish. The graceful stop, Find, Scan All, most of the group commands, the queue commands, the hide commands and the standard About, Exit, toolbar and status bar entries are still in English. A Spanish-speaking user therefore meets both languages in one window.

Please finish the Spanish wording so that every command with a text shows it in Spanish. Commands that have no text should stay without one, and enabling and checking should not change.

`CommandPrompt` maps a command id to one string literal that holds two texts: the status prompt, then a newline, then the tip. The literals are only partly translated. `ID_STOP_NOW` returns "Para Descarga de Elementos Immediatamente\nParar Ahora", and the next case, `ID_STOP_GRACEFULLY`, returns "Stop Downloading Items, But Let Current Items Finish\nStop (Gracefully)". The two stop commands belong together, yet they speak different languages.

The same split runs through the group commands. `ID_SCAN_SELECTED` has the tip "Escanear", while `ID_SCAN_ALL` has "Scan All". From `ID_ADD_GROUP` to `ID_GROUPS_SELECT_ALL` the texts are English, and so are those from `ID_QUEUE_DELETE` to `ID_QUEUE_AFFINITY`, both hide commands and the four framework prompts. The header view block that follows starts in Spanish with `ID_GET_DECODE`. The cause is simply an unfinished translation, since nothing in the function chooses a language.

This reaches further than the status line. The main window takes the part after the newline with `section('\n', 1)` and passes it on when it creates an action, so that part probably serves as the action's visible label too. An English tip therefore probably means an English menu entry, and finishing the translation changes what users read in both places.

I translate the literals where they stand. A language switch is the other option, with an English and a Spanish text per command. However, the function takes only an id, so the choice would have to come from hidden global state or from a wider signature, and the commands that are already Spanish would need new English texts. No such choice exists today, and completing the language that has already been started meets the need with far less machinery. The return type, the case labels and the lifetime of the literals stay as they are.

The newline is the part of each literal that I must not disturb. If a translation lost it, `section('\n', 1)` would return an empty string and the action would end up without that text. If a translation had a second newline, the extra line would end up in the tip. Each new literal therefore has exactly one newline, between a non-empty prompt and a non-empty tip. I also state this rule in the comment above the function, because the next translator can easily miss it.

Several new texts contain accented letters, such as "Añadir", "Información" and "Aplicación". This needs no new handling, because the strings next to them already contain such letters and the callers decode the result with `QString::fromUtf8`. The same comment records that the texts are UTF-8, so that nobody saves them in another encoding.

For vocabulary I follow the Spanish texts that already exist. Scan stays "Escanear", stop stays "Parar", items are "Elementos", headers are "Cabeceras" and the queue is "Cola". The toolbar and status bar toggles copy the "Mostrar u Ocultar la Barra de ..." pattern of the other bar toggles, with "Cambiar Barra de ..." as the tip. I keep the trailing " ..." on the tips of `ID_ADD_GROUP` and `ID_SET_SAVE_TO`, because by convention it tells the user that more input follows. The group tips also keep the "(s)" form, as in "Quitar Grupo(s)".

Two inputs show the effect. For `ID_QUEUE_UP` the function now returns "Move Selected Task(s) Up In Queue\nMove Up", so the tip a caller extracts is "Move Up". With the new text it returns "Subir Tarea(s) Seleccionadas en la Cola\nSubir", and the extracted tip is "Subir". For `ID_APP_EXIT` the tip goes from "Exit" to "Salir", and the prompt still mentions saving documents, as the English one does.

An id without its own text must keep returning "". `ID_QUEUE_SELECT_ALL` is the known example, and the existing tests expect the empty string for it. It is tempting to give it a Spanish text now, but that would be a new prompt and not a translation, so I leave it out. The enable and check rules do not depend on these strings, so command states are unaffected. What still has to be checked is whether any other code looks up an action by its English label; the actions are probably found by id, because the callers pass ids around.

A test should pin the format more than the wording. For each id that has a text, it should check that the string contains exactly one newline with something on both sides, and that `ID_QUEUE_SELECT_ALL` still gives "". One or two exact comparisons, for instance on `ID_QUEUE_UP` and `ID_STOP_GRACEFULLY`, would catch a return to English. I would not compare every literal, because such a test would only repeat the table and would fail at each improvement in wording.

@@ -11,6 +11,10 @@
 namespace vexlo {
 
 // Ids without their own text, ID_QUEUE_SELECT_ALL among them, return "".
+// The texts are in Spanish and encoded as UTF-8. Each one is the status prompt, one "\n" and the
+// tool tip. Callers cut the text at that newline, so a translation must keep it.
+// Terms in use: group "grupo", queue "cola", item "elemento", task "tarea", header "cabecera",
+// scan "escanear", stop "parar".
 const char* CommandPrompt(int id) {
     switch (id) {
         case ID_VIEW_GRAPHBAR:
@@ -26,56 +30,56 @@
         case ID_STOP_NOW:
             return "Para Descarga de Elementos Immediatamente\nParar Ahora";
         case ID_STOP_GRACEFULLY:
-            return "Stop Downloading Items, But Let Current Items Finish\nStop (Gracefully)";
+            return "Parar Descarga Dejando Terminar los Elementos en Curso\nParar (al Terminar)";
         case ID_HISTORY:
             return "Ver História de Descarga\nHistória";
         case ID_FIND:
-            return "Find Binaries In Group(s)\nFind";
+            return "Buscar Binarios en Grupo(s)\nBuscar";
         case ID_SCAN_SELECTED:
             return "Escanear Grupo(s) Seleccionados para Nuevas cabeceras\nEscanear";
         case ID_SCAN_ALL:
-            return "Scan All Groups For New Headers\nScan All";
+            return "Escanear Todos los Grupos para Nuevas Cabeceras\nEscanear Todos";
         case ID_ADD_GROUP:
-            return "Add New Newsgroup To Group Window\nNew Group ...";
+            return "Añadir un Grupo de Noticias a la Ventana de Grupos\nNuevo Grupo ...";
         case ID_DELETE_GROUPS:
-            return "Remove Selected Group(s) From Group Window\nRemove Group(s)";
+            return "Quitar Grupo(s) Seleccionados de la Ventana de Grupos\nQuitar Grupo(s)";
         case ID_RESET_GROUPS:
-            return "Reset Selected Group(s) In Group Window\nReset Group(s)";
+            return "Reiniciar Grupo(s) Seleccionados en la Ventana de Grupos\nReiniciar Grupo(s)";
         case ID_SET_SAVE_TO:
-            return "Set Newsgroup's Default Save-To Directory\nSave-To Path ...";
+            return "Definir Directorio de Guardado Predeterminado del Grupo\nRuta de Guardado ...";
         case ID_SERVER_GROUPS:
-            return "Open Server Group List Dialog\nServer Groups";
+            return "Abrir la Lista de Grupos del Servidor\nGrupos del Servidor";
         case ID_GROUPS_SELECT_ALL:
-            return "Select All Groups In Newsgroup Window\nSelect All";
+            return "Seleccionar Todos los Grupos en la Ventana de Grupos\nSeleccionar Todo";
         case ID_QUEUE_DELETE:
-            return "Delete Selected Task(s) From Queue\nDelete";
+            return "Eliminar Tarea(s) Seleccionadas de la Cola\nEliminar";
         case ID_TASK_INFO:
-            return "Display Task Information (Select Only One Task)\nTask Info";
+            return "Mostrar Información de la Tarea (Seleccione Solo una Tarea)\nInfo de Tarea";
         case ID_QUEUE_REQUEUE:
-            return "Queue Selected Task Items For Processing\nQueue Item(s)";
+            return "Poner en Cola Elementos de Tarea(s) Seleccionadas para Procesar\nPoner en Cola";
         case ID_QUEUE_UP:
-            return "Move Selected Task(s) Up In Queue\nMove Up";
+            return "Subir Tarea(s) Seleccionadas en la Cola\nSubir";
         case ID_QUEUE_DOWN:
-            return "Move Selected Task(s) Down In Queue\nMove Down";
+            return "Bajar Tarea(s) Seleccionadas en la Cola\nBajar";
         case ID_QUEUE_TOP:
-            return "Move Selected Task(s) To Top Of Queue\nMove To Top";
+            return "Mover Tarea(s) Seleccionadas al Principio de la Cola\nMover al Principio";
         case ID_QUEUE_BOTTOM:
-            return "Move Selected Task(s) To Bottom Of Queue\nMove To Bottom";
+            return "Mover Tarea(s) Seleccionadas al Final de la Cola\nMover al Final";
         case ID_QUEUE_AFFINITY:
-            return "Modify Channel Affinity For Selected Tasks In Queue\nAffinity";
+            return "Modificar la Afinidad de Canal de Tarea(s) Seleccionadas en la Cola\nAfinidad";
         case ID_HIDE_GROUPBAR:
-            return "Hides Newsgroup Window\nHide Newsgroup Window";
+            return "Ocultar la Ventana de Grupos\nOcultar Ventana de Grupos";
         case ID_HIDE_QUEUEBAR:
-            return "Hides Queue Window\nHide Queue Window";
-        // The framework's standard prompts.
+            return "Ocultar la Ventana de Cola\nOcultar Ventana de Cola";
+        // The framework's standard prompts, in Spanish like the rest.
         case ID_APP_ABOUT:
-            return "Display program information, version number and copyright\nAbout";
+            return "Mostrar Información del Programa, Número de Versión y Copyright\nAcerca de";
         case ID_APP_EXIT:
-            return "Quit the application; prompts to save documents\nExit";
+            return "Salir de la Aplicación; Pregunta si Guardar los Documentos\nSalir";
         case ID_VIEW_TOOLBAR:
-            return "Show or hide the toolbar\nToggle ToolBar";
+            return "Mostrar u Ocultar la Barra de Herramientas\nCambiar Barra de Herramientas";
         case ID_VIEW_STATUS_BAR:
-            return "Show or hide the status bar\nToggle StatusBar";
+            return "Mostrar u Ocultar la Barra de Estado\nCambiar Barra de Estado";
         // The header view's commands.
         case ID_GET_DECODE:
             return "Obtener y Decodificar los Archivos Seleccionados\nObtener Y Decodificar";
